When SetStandardLayout fails because the chart cannot be laid out, for example on a logarithmic axis whose range is not positive, the error leaves painting suppressed. The chart then stays blank, even after the range is corrected and another layout is chosen. The new margins, caption placement and scale settings also remain, although the call failed.

A failed call should still report its error to the caller, but leave the chart with the layout it had before and with painting on or off as it was. Calls that succeed should behave as they do today.

SetStandardLayout saves FSuppressPaint, sets it to true, calls ApplyLayout and then hands the saved value to SetSuppressPaint. That last step runs only if ApplyLayout returns normally. ApplyLayout ends in SetBounds, which recomputes the mapping, and the mapping raises EQKTDEridiError for a logarithmic range with a bound at or below zero. So the flag that holds painting back has an exit on which it is never put back.

The fault also outlasts the call. Take a chart with FSuppressPaint false whose first layer is logarithmic with a low bound of 0. Under the present lines, saved is false, the flag becomes true, SetBounds raises and the flag stays true. Suppose the caller then corrects the range to 1..100 and sets a layout again. This time saved is read as true, the layout succeeds, and SetSuppressPaint(true) keeps painting off. With the new lines, the first call puts false back before the error leaves, so the second call reads false and ends in SetSuppressPaint(false) as it should.

Such a state is probably reached through stored settings: the mapping is not computed while a chart is loading, and Loaded raises for a bad range at the end. A program that catches that error and goes on still has the bad range when the user picks a layout. The script binding passes its argument straight to SetStandardLayout, so a script that handles the error can run into the same thing.

The second half of the problem is in ApplyLayout. By the time SetBounds raises, the scale settings, the caption fields and the margins already hold the new layout. The caller is told that the call failed, yet the chart reports the new margins. If MarginLeft is 60 before a failing call, it is the chosen layout's margin afterwards. With the new lines, FRcLRim and FSetLRim both return to 60.

I considered computing the mapping once before anything is written, so that a bad range is refused early. That would cover only the error I know of, and it would run a virtual step an extra time on every successful call. Taking a snapshot and putting it back on failure covers whatever SetBounds raises and leaves the order of work on the normal path as it is.

The snapshot should hold only what a layout writes. For the scales, TScaleRow already lists those settings and ApplyScaleRow already writes all of them but the location, so I can read the current values into the same struct and reuse the writer. The scale type needs separate care: SetScaleLocation sets it as a side effect, but it also has its own setter, so it may differ from what the location implies. I therefore keep the type beside the row and restore it after the location and before the row, because ScalePos is stored per orientation. The caption fields and margins go into a tuple. Both FRcLRim and FSetLRim have to be in it, and likewise the right-hand pair, because the margin in effect can be wider than the requested one.

Restoring the scale settings fires their change handlers, just as applying them does, so FInScaleSync has to be true during that loop as well and then return to the value found at the start. Otherwise ScalePropsChanged would run on half-restored rows and could raise inside the handler.

Restoring the fields is not quite enough, because SetBounds may already have sized the axis scales for the new margins, or enlarged the chart to the new layout's minimum size. I call it once more with the width and height from before the attempt. The ranges have not been corrected, so this call can raise the same error again. I swallow that second error and rethrow the first, which is the one the caller needs. The mapping of a chart with a bad range remains incomplete, as it already was before the call.

In SetStandardLayout the failure path assigns FSuppressPaint directly and does not call SetSuppressPaint. Switching suppression off through the setter probably paints at once, and painting a chart whose mapping has just failed could raise a different error and hide the real one. On success the setter is still called while the flag is true, so the repaint at the end happens as it does now. The comment that says painting stays off until the next line needs rewording, since a handler now stands between the two.

A test should give a loaded chart a non-positive logarithmic range, by whatever route still gets past the setters' check, and choose a different layout. It should expect EQKTDEridiError, then compare SuppressPaint, the size, the four margins, the caption placement and each scale's visibility, location, type and position with their values before the call. Running it with suppression initially off and initially on pins down both flag values. A second step that corrects the range and sets a layout again should succeed and leave painting on when it was on at the start.

@@ -1,12 +1,15 @@
 // The seven standard layouts of the chart: margins, caption and the first four scales per axis.
 #include "charts/deridicore.h"
+
+#include <tuple>
 
 namespace {
 
 // Holds the preset layouts as a constant table and writes a chosen one into the chart. ApplyLayout
 // turns the layout value into a table index, copies the scale rows into the layers' property
 // objects, stores the caption fields and margins, and ends in SetBounds, which lays everything out
-// again. SetStandardLayout wraps this with painting held back.
+// again; when that raises, the previous layout is put back. SetStandardLayout wraps this with
+// painting held back.
 struct TScaleRow {
   bool Visible;
   bool Far;  // top for x, right for y
@@ -70,12 +73,42 @@
   p.SetVisible(r.Visible);
 }
 
+// What a layout overwrites in one scale's settings. The type stands beside the row because
+// SetScaleLocation sets it too, though it can have been chosen apart from the location.
+struct TSavedScale {
+  TScaleType Type;
+  TScaleRow Row;
+};
+
+TSavedScale SaveScale(const TScaleProps &p, bool isFar) {
+  return {p.ScaleType(),
+          {p.Visible(), isFar, p.CaptionPosX(), p.CaptionPosY(), p.CaptionAlignment(),
+           p.CaptionAnchor(), p.ScalePos()}};
+}
+
+// The location, which only the derived classes have, must be restored before.
+void RestoreScale(TScaleProps &p, const TSavedScale &s) {
+  p.SetScaleType(s.Type);
+  ApplyScaleRow(p, s.Row);
+}
+
 }  // namespace
 
 void TDEridiCore::ApplyLayout(TrcLayout value) {
   // The enum value is the index, so the rows must stay in the order of TrcLayout; values outside
   // 0..6 are clamped to the first or last row.
   const TLayoutRow &row = Layouts[std::clamp(int(value), 0, int(Layouts.size()) - 1)];
+  // The present layout, put back when the new one cannot be laid out.
+  std::vector<TSavedScale> oldX, oldY;
+  for (int i = 0; i < NrOfLayers; ++i) {
+    oldX.push_back(SaveScale(*FScalePropsX[i], FScalePropsX[i]->ScaleLocation() == slTop));
+    oldY.push_back(SaveScale(*FScalePropsY[i], FScalePropsY[i]->ScaleLocation() == slRight));
+  }
+  const auto oldFields = std::make_tuple(
+      FCaptionPosX, FCaptionPosY, FCaptionAlignment, FCaptionAnchorHoriz, FCaptionAnchorVert,
+      FRcLRim, FSetLRim, FRcRRim, FSetRRim, FRcTRim, FRcBRim);
+  const int oldWidth = FWidth;
+  const int oldHeight = FHeight;
   const bool syncing = FInScaleSync;
   // While the flag is set ScalePropsChanged returns at once, so half-written rows are not laid
   // out.
@@ -101,13 +134,43 @@
   FRcRRim = FSetRRim = row.R;
   FRcTRim = row.T;
   FRcBRim = row.B;
-  SetBounds(Left(), Top(), FWidth, FHeight);
+  try {
+    SetBounds(Left(), Top(), FWidth, FHeight);
+  } catch (...) {
+    FInScaleSync = true;
+    for (int i = 0; i < NrOfLayers; ++i) {
+      const TSavedScale &sx = oldX[size_t(i)];
+      const TSavedScale &sy = oldY[size_t(i)];
+      FScalePropsX[i]->SetScaleLocation(sx.Row.Far ? slTop : slBottom);
+      FScalePropsY[i]->SetScaleLocation(sy.Row.Far ? slRight : slLeft);
+      RestoreScale(*FScalePropsX[i], sx);
+      RestoreScale(*FScalePropsY[i], sy);
+    }
+    FInScaleSync = syncing;
+    std::tie(FCaptionPosX, FCaptionPosY, FCaptionAlignment, FCaptionAnchorHoriz,
+             FCaptionAnchorVert, FRcLRim, FSetLRim, FRcRRim, FSetRRim, FRcTRim, FRcBRim) =
+        oldFields;
+    // Size and scales follow the old margins again. The cause of the error is still there, so
+    // this can raise too; the caller gets the first error.
+    try {
+      SetBounds(Left(), Top(), oldWidth, oldHeight);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TDEridiCore::SetStandardLayout(TrcLayout value) {
   const bool saved = FSuppressPaint;
   FSuppressPaint = true;
-  // SetBounds restores the flag it found, here true, so painting stays off until the next line.
-  ApplyLayout(value);
+  // SetBounds restores the flag it found, here true, so painting stays off until
+  // SetSuppressPaint.
+  try {
+    ApplyLayout(value);
+  } catch (...) {
+    // The flag alone: painting now could raise another error in place of this one.
+    FSuppressPaint = saved;
+    throw;
+  }
   SetSuppressPaint(saved);
 }
